Let an interface element drop out of a gesture by hiding itself. If an element is deactivated between press and release, the drag, release and click events it would have handled currently go to the nearest ancestor with a matching handler. A dialog can then see a click meant for its button, and a list can receive a drag it never began.

Those events should be dropped, and a handler on an inactive object should get none of them. Moving past the drag threshold should still count as a drag when the draggable element hides on press. Visible elements and components disabled on their own should behave as before.

`EventSystem::process` keeps the pressed and dragged elements between calls, but it looks up the component for each event afresh with `findHandler`. That lookup starts at the stored element, walks up through `parent()`, and skips every behaviour for which `isActiveAndEnabled()` is false. For a press this is right, because the walk should find whoever can take the event now. For the rest of the gesture it causes trouble: an element hidden after the press is skipped like one that never took part, and the walk carries on to its ancestors.

Take a dialog panel with a `PointerClickHandler` and a child button that has both a `PointerDownHandler` and a `PointerClickHandler`. The button deactivates itself in `onPointerDown`. The pointer goes down at (100, 200) and is released at the same point. Today the click lookup skips the button and sets `clickHolder` to the panel. The release is over the panel, so the panel is clicked, although the press landed on the button. With the new lookup the button is still recognised as the holder, the result is null, and nobody is clicked.

Dragging has the same problem. Suppose a card inside a scrolling list is pressed at (100, 100), and the next sample is a move to (106, 108). With a threshold of 10 the distance is exactly 10, so the drag starts and the card gets `onBeginDrag`. If the card hides itself there, the `DragHandler` lookup for the same sample climbs to the list, which receives `onDrag` with a delta of (6, 8) without ever having seen `onBeginDrag`. If the list handles `EndDragHandler`, it gets that event as well. Under the new rule the card keeps its place, and both the `onDrag` and a following `onEndDrag` that the card would have handled are dropped.

What makes a precise rule possible is that hit testing passes over inactive objects. Whatever a press hits is active in the hierarchy, and so are its ancestors. Unless the tree is rearranged mid-gesture, an inactive object met later on that path must have been hidden since the press. So I can tell "left the gesture" from "never in it" without storing anything new, which matters because extra members would have to go into the class declaration.

I therefore add a file-local template, `gestureHandler`, that walks the same path as `findHandler` but treats the two reasons for skipping differently. A component whose own `enabled()` is false is still passed over. The first remaining handler settles the search: if its object is active, it is returned; if not, the result is null and the walk stops. The holder is reported either way, so the code handling a press can see whose event it was. I leave `findHandler` itself alone, because it lives in a shared header and its behaviour is right for a fresh press.

A simpler option would be to check `activeInHierarchy()` on `pressed_` and ignore the whole gesture when it is false. That would break a reasonable pattern. The press may hit a plain image inside a button, and the button may swap that image for a pressed-state one in `onPointerDown`. The hit image is then inactive, but the button that owns the click is not. Because `gestureHandler` judges the object that holds the handler and not the one that was hit, the button still gets its release and click.

The press branch needs some care, because `onPointerDown` runs before the dragged element is chosen. If the element hides itself there, today's lookup gives the drag to an ancestor, or leaves `dragging_` null when no ancestor handles drags. Replacing the function names alone would not be enough: a null result for `DragHandler` would fall through to the `BeginDragHandler` search, which could again pick an ancestor. So I look at the holder instead of the returned handler, search for `BeginDragHandler` only when no holder was found, and store the holder even if it is already inactive.

Storing the inactive holder has a visible effect. The threshold check still runs for it, so moving 10 pixels or more sets `dragStarted_`, and the release takes the drag branch instead of the click branch. Today, if a draggable card without a click handler hides on press and no ancestor handles drags, a long move followed by a release over the panel can still click the panel. Afterwards it cannot. I think that is correct, since the user made a drag and not a click.

Some limits are worth stating. An event type the hidden element does not handle still climbs to an ancestor, because that ancestor was its receiver from the start. A component that is not a behaviour used to be returned even on an inactive object, and now it gets nothing while hidden. An element shown again before the release receives the remaining events, as it does today. A handler switched off with `enabled(false)` is still skipped, because at release time I cannot tell whether it was already off at the press.

Tests should pin down the button that hides in `onPointerDown` inside a clickable panel, expecting no click on either. They should also cover a card hidden in `onBeginDrag` inside a list that handles all three drag events, expecting the list to receive none of them. A third case should hide a draggable element on press and move past the threshold, expecting neither an ancestor drag nor a panel click. Finally, the swapped-image button should still get its click, which guards against making the rule too broad.

@@ -5,11 +5,36 @@
 
 namespace eng {
 
+namespace {
+
+// The handler for a later event of a gesture that has already begun. It searches like findHandler,
+// but an element hidden since the press keeps its place: its event is dropped (null) instead of
+// going to an ancestor that had no part in it. A press only hits active elements, whose ancestors
+// are active too, so an inactive one met here was hidden during the gesture. The holder is set
+// whenever the event belongs to an element, hidden or not.
+template <class H>
+H* gestureHandler(GameObject* from, GameObject** holder = nullptr) {
+    for (GameObject* g = from; g; g = g->parent()) {
+        for (auto& c : g->components()) {
+            auto* h = dynamic_cast<H*>(c.get());
+            if (!h || c->destroying()) continue;
+            // A component that is itself switched off is passed over, as in findHandler.
+            if (c->isBehaviour() && !static_cast<Behaviour*>(c.get())->enabled()) continue;
+            if (holder) *holder = g;
+            return g->activeInHierarchy() ? h : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Turns the input's pointer samples into handler calls on interface elements. Hit testing walks
 // the target list backwards, because it is in drawing order and the last drawn lies on top;
 // targets whose object is gone or inactive are passed over. The pressed and dragged elements are
 // kept between calls, since a press and its release may arrive in different ones, and are fetched
-// again after a handler has run because it may have removed them.
+// again after a handler has run because it may have removed them. An element that is hidden
+// during a gesture drops out of it: the events it would have handled go to nobody.
 GameObject* EventSystem::raycast(Vec2 p) const {
     for (auto it = targets_.rbegin(); it != targets_.rend(); ++it)
         if (it->screen.contains(p))
@@ -40,11 +65,13 @@
             pressed_ = hit;
             dragging_ = nullptr;
             if (!hit) continue;
+            if (auto* h = findHandler<PointerDownHandler>(hit)) h->onPointerDown(data_);
+            // onPointerDown may have hidden the element. The drag is still its own, so the holder
+            // is kept even when it is inactive, and no ancestor takes its place.
             GameObject* holder = nullptr;
-            if (auto* h = findHandler<PointerDownHandler>(hit, &holder)) h->onPointerDown(data_);
-            if (findHandler<DragHandler>(hit, &holder) ||
-                findHandler<BeginDragHandler>(hit, &holder))
-                dragging_ = holder;
+            gestureHandler<DragHandler>(hit, &holder);
+            if (!holder) gestureHandler<BeginDragHandler>(hit, &holder);
+            dragging_ = holder;
         } else if (s.phase == Phase::Move) {
             GameObject* drag = dragging_.get();
             if (!drag) continue;
@@ -54,22 +81,22 @@
             if (!dragStarted_ && (s.position - data_.pressPosition).length() >= threshold_) {
                 dragStarted_ = true;
                 data_.dragging = true;
-                if (auto* h = findHandler<BeginDragHandler>(drag)) h->onBeginDrag(data_);
+                if (auto* h = gestureHandler<BeginDragHandler>(drag)) h->onBeginDrag(data_);
             }
             if (dragStarted_)
-                if (auto* h = findHandler<DragHandler>(dragging_.get())) h->onDrag(data_);
+                if (auto* h = gestureHandler<DragHandler>(dragging_.get())) h->onDrag(data_);
         } else {
             GameObject* press = pressed_.get();
             if (press)
-                if (auto* h = findHandler<PointerUpHandler>(press)) h->onPointerUp(data_);
+                if (auto* h = gestureHandler<PointerUpHandler>(press)) h->onPointerUp(data_);
             // A release ends a started drag or may make a click, never both.
             if (dragStarted_) {
                 if (GameObject* drag = dragging_.get())
-                    if (auto* h = findHandler<EndDragHandler>(drag)) h->onEndDrag(data_);
+                    if (auto* h = gestureHandler<EndDragHandler>(drag)) h->onEndDrag(data_);
             } else if (press = pressed_.get(); press) {
                 // A click needs the release over the element that was pressed.
                 GameObject* clickHolder = nullptr;
-                auto* click = findHandler<PointerClickHandler>(press, &clickHolder);
+                auto* click = gestureHandler<PointerClickHandler>(press, &clickHolder);
                 GameObject* over = raycast(s.position);
                 bool inside = false;
                 // The release may land on a child of the click's holder, so the ancestors of the
